The code that turns a mutex name into its lock file name spells out each UTF-8 length by hand, with ten nearly identical byte expressions. It also builds a temporary string that a second loop reads once to escape. `CreateMutexW` then repeats the same error block in its four early exits. This makes small slips easy to add and hard to spot. Please simplify the file so that each of these rules is stated once. Behaviour must stay the same: every name keeps its present lock file name, and each failure still returns null with its present error code.

`LockFileName` does its work in two stages. The first loop reads the UTF-16 name, joins surrogate pairs into one code point `c`, and appends the UTF-8 bytes of `c` to a local string `utf8`. The second loop walks over `utf8` and builds `file`, where plain bytes go in unchanged and every other byte becomes a percent sign and two hex digits. After that a last check puts a `%` in front when the result is empty or starts with a dot.

The UTF-8 stage is where most of the repetition sits. It has four branches, for one, two, three and four bytes, and together they hold ten append statements. The expression for a continuation byte, `0x80` combined with six bits of `c`, appears six times with shifts of 12, 6 and 0. A wrong shift in one branch would affect only the names that reach that branch, and a reader comparing similar lines could easily miss it.

UTF-8 has a regular shape that the code can state directly. A code point has between zero and three continuation bytes. The lead byte is a fixed marker combined with the bits of `c` above those bytes, and each continuation byte carries the next six bits, highest first. So I compute `tail`, the number of continuation bytes, from the same limits as today: `0x80`, `0x800` and `0x10000`. A small table `kLead` then supplies the marker, and a loop over `shift` writes the rest. ASCII needs no branch of its own, because `tail` is 0, the marker is `0x00`, the lead shift is 0, and `shift` starts at -6, so the loop body never runs.

The intermediate string is the second thing to go. Escaping looks at one byte at a time and needs no knowledge of its neighbours, so each UTF-8 byte can be escaped as soon as it is produced. I move the plain test and the hex output into `AppendEscaped`, which takes the file name and one byte. The encoder calls it for the lead byte and for each continuation byte, and `LockFileName` becomes one pass that appends straight to `file`. The parameter is an `unsigned char`, like the loop variable today, so `c >> 4` stays a valid index into `kHex` for bytes from `0x80` up.

Two inputs show that the results agree. For U+00E9 the present second branch gives `0xC0 | 3`, which is `0xC3`, and `0x80 | 0x29`, which is `0xA9`, so the name becomes `%C3%A9`. In the new form `tail` is 1, the lead byte is `kLead[1] | (0xE9 >> 6)`, again `0xC3`, and the loop runs once with `shift` 0 and gives `0xA9`. For U+1F600, which arrives as the pair `0xD83D`, `0xDE00`, both forms give the bytes `F0 9F 98 80` and therefore `%F0%9F%98%80`. There the new loop runs with `shift` 12, 6 and 0.

An unpaired surrogate deserves a mention, because a standard conversion routine would probably reject or replace it. Today a lone `0xD83D` fails the pair test, falls into the three-byte branch and becomes `%ED%A0%BD`. With the new arithmetic `tail` is 2 and the same three bytes come out. I keep that on purpose: a replacement character would map different malformed names to one lock file, and two unrelated names would then look like the same mutex. That is also why I keep a small encoder here instead of looking for a library conversion.

Stable file names are the main constraint on this work. The lock file is how separate processes of one user agree that a name is taken, so a process built before this change and one built after it must arrive at the same path. I therefore leave the set of plain characters, the uppercase hex digits and the final rule for empty results and leading dots as they are. For example, `../PopOnce` still becomes `%..%2FPopOnce`: the slash is escaped, and the leading dot then brings the extra `%`.

The other repetition is in `CreateMutexW`. It has four early exits: a null or empty name, an empty runtime folder, a failed `mkdir`, and a failed `open`. Each is a four-line block that calls `SetLastError` and returns `nullptr`, and the blocks differ only in the condition and the code. The two steps belong together, since a null handle without a fresh error code would leave the caller reading a stale one. A helper `FailWith` that sets the code and returns the null handle makes that pairing one operation, and each exit fits on one line.

I considered folding the empty-folder and `mkdir` checks into one condition, because both report `ERROR_PATH_NOT_FOUND`. That would mean building `dir` before knowing that `root` is usable, so I keep them apart and in their present order. The `errno != EEXIST` test also stays directly behind `mkdir` in the same condition, so no other call can overwrite `errno` in between. The failed `open` still returns while `g_mu` is held by the `lock_guard`, as it does now.

Callers should notice nothing. The signature of `CreateMutexW` is unchanged, and both helpers sit in the anonymous namespace, so nothing new is exposed. The game code passes names such as `PopOnce`, which consist of plain characters and keep their file names exactly. No header has to change either.

A test has to go through `CreateMutexW`, because `LockFileName` is local to this file. The useful cases are the code points on either side of each length limit. U+007F should give `%7F` and U+0080 `%C2%80`; U+07FF gives `%DF%BF` and U+0800 `%E0%A0%80`; U+FFFF gives `%EF%BF%BF` and U+10000 `%F0%90%80%80`. Looking for those files in the `mutex` folder under a private runtime folder would pin the encoding. An empty name should still return null with `ERROR_INVALID_PARAMETER`.

@@ -16,43 +16,36 @@
 
 namespace {
 
+// Adds one byte of a name to its file name: unchanged when plain, else as %XX.
+void AppendEscaped(std::string& file, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-' || c == '.';
+  if (plain) {
+    file += static_cast<char>(c);
+    return;
+  }
+  file += '%';
+  file += kHex[c >> 4];
+  file += kHex[c & 15];
+}
+
 // One lock file per name in the user's private runtime folder. Names become file names with every
 // byte outside [A-Za-z0-9._-] written as %XX, so no name can climb out of the folder.
 std::string LockFileName(LPCWSTR name) {
-  std::string utf8;
+  std::string file;
   for (const WCHAR* p = name; *p; ++p) {
     char32_t c = *p;
     if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     }
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string file;
-  for (unsigned char c : utf8) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-    if (plain) {
-      file += static_cast<char>(c);
-    } else {
-      file += '%';
-      file += kHex[c >> 4];
-      file += kHex[c & 15];
+    // UTF-8: a lead byte that tells how many bytes follow, then six bits in each, highest first.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendEscaped(file, static_cast<unsigned char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      AppendEscaped(file, static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   if (file.empty() || file[0] == '.') file.insert(0, "%");
@@ -69,30 +62,24 @@
   return *handles;
 }
 
+// Sets the error and gives the null handle that goes with it.
+HANDLE FailWith(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(void*, BOOL, LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name || !*name) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string root = platform::win::PrivateRuntimeDir();
-  if (root.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
+  if (root.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
   const std::string dir = root + "/mutex";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FailWith(ERROR_PATH_NOT_FOUND);
   const std::string path = dir + "/" + LockFileName(name);
   std::lock_guard<std::mutex> lock(g_mu);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (fd < 0) return FailWith(ERROR_ACCESS_DENIED);
   // A lock held through another open file, by us or by another process, means the name exists.
   const bool exists = flock(fd, LOCK_EX | LOCK_NB) != 0;
   MutexHandle& handle = Handles().emplace_back(MutexHandle{fd});
